The install tests decide whether a host holds the old or the new plug-in bundle by reading its module file alone. The old and the shipped bundle also carry the same Info.plist, so a copy that mixes both versions, or keeps files that are no longer shipped, passes as a good one. The tests should notice any file of an installed bundle that is wrong, missing or left over, after updates and after a failed install. A failed install should also be covered for the single-file launcher, and both failure cases should show that the install succeeds once there is room.

The installer's promise is about whole copies: a plug-in counts as installed when the host's folder holds a copy equal, file by file, to what the build ships, and a failed install leaves the old copy whole. The tests check something narrower. installedModule returns the path of one file, Contents/Linux/Zevrane2018Plugin, and the bundle checks in the places I touch compare only that file with "new module" or "old module".

The fixture makes this worse. SetUp writes the shipped Info.plist as "<plist/>", and installOldBundle writes the old one with the same bytes. Even a test that did read Info.plist could not tell which version it came from. So the data has to change along with the checks, because a stricter comparison alone would still be blind to a mixed copy in that file.

The clearest case is the test of an install that cannot copy. It grows the shipped module to 4096 bytes and installs under a file-size limit of 1024. Suppose an installer replaced files one by one inside the existing bundle, each through a temporary file. The Info.plist of 8 bytes fits and is replaced, then the module fails. The module still reads "old module" and the Photoshop folder still lists only the bundle, so the present checks pass, although the copy is now half new.

With the new data the same faulty installer leaves "<plist>new</plist>" beside "old module". The list taken before the install holds "Contents/Info.plist: <plist>old</plist>", while the list taken afterwards holds "Contents/Info.plist: <plist>new</plist>", so the comparison fails and the test's name becomes true. The new plist has 18 bytes, still far below the limit, so the small file remains the one that gets through.

The second blind spot is leftovers. An update that copied the new files over the old folder would produce the right module and keep whatever the new version no longer ships. I give the old bundle a third file, Contents/Resources/Old.txt, which has no counterpart in the shipped one. After such an update the installed list has three entries against two shipped ones. The present checks see "new module" and are satisfied.

To compare whole copies I add a static helper, tree, which walks a folder with QDirIterator, including hidden files, and returns one string per file: the path within the folder, a colon and the bytes. The list is sorted, because directory iteration promises no order. The paths are relative, so a copy in a host's folder and the source folder give equal lists when their files are equal.

I considered adding a second read for Info.plist next to each module check. That would find the mixed plist but not the leftover file, and each file added to the fixture would need another line in several tests. A std::map from path to bytes would also work, but the file already compares a QStringList with EXPECT_EQ, so a list of strings fits without asking anything new of the test library.

Comparing lists carries one risk: a missing folder gives an empty list, and two empty lists are equal. On the shipped side, SetUp writes two files into the bundle through write, which asserts that each file opens, so tree(bundle) has something in it. For the failure case I assert that the old copy has three files before the install runs. The comparison after it therefore cannot pass on nothing. An unreadable file yields empty bytes from read, which differs from every text the fixture writes.

installedModule has no purpose once the checks are about bundles, so installedBundle replaces it, and installOldBundle builds its three paths from it. That means every caller has to move over at once: the window test, the failed install and the check after a load. In the window test I compare both the Photoshop and the Elements copy with the shipped bundle, since both should be the current version by the time the rows have settled.

The test of the older look also gains a comparison. It checks that the report and the status say installed after installNow, but nothing there looks at the folder. With the whole bundle compared as well, the recorded status is tied to what is really on disk.

The check after a load runs off the main thread, so its comparison stays inside waitUntil with the same 5000 ms. While the update is replacing the bundle, a walk may see an incomplete or vanished folder. That only makes the two lists differ for one turn, and the next turn looks again. The count of checks and the once-per-load expectation around it are left alone.

The failure test has another gap: any failure satisfies it. If install refused the Photoshop folder for an unrelated reason, it would return false with a message and leave the old copy untouched, and the test would report that a full disk is handled. So, after the limit's scope ends, I run the same install again and expect it to succeed with a copy equal to the shipped bundle. This shows that the limit was the cause, and that the failed attempt does not block the next one.

The launcher for Lightroom is a single file, so the installer probably treats it differently from a folder at some point, and the failure test covers only the bundle. I add a matching case: an old launcher in the host's folder, a shipped one of more than 4096 bytes, and the same limit of 1024. needsUpdate must be true first, so that the install has real work to do. The failed install must return false with a text and leave the old bytes. With room again, the copy must equal the shipped launcher and be executable.

In the launcher case I check the old file's bytes and not the rest of the folder, because the installer's contract speaks of the old copy staying whole and I do not want to expect more than that. The bundle case keeps its existing check that no staging copy is left behind. The rest follows from the contract too: a copy built beside the target and renamed into place holds exactly the shipped files, so these stricter checks should hold for the installer as it is.

@@ -11,6 +11,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,7 +34,7 @@
         DocumentTest::SetUp();
         // What this build ships: a bundle folder and a launcher program.
         bundle = file("ship/" + Installer::FilterPluginName);
-        write(bundle + "/Contents/Info.plist", "<plist/>");
+        write(bundle + "/Contents/Info.plist", "<plist>new</plist>");
         write(bundle + "/Contents/Linux/Zevrane2018Plugin", "new module");
         launcher = file("ship/" + Installer::LauncherName);
         write(launcher, "#!/bin/sh\n");
@@ -68,15 +69,32 @@
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // An older copy of the bundle, as an earlier version left it.
+    // Every file below a folder as "path: bytes", the path taken within that folder, so that
+    // copies are compared whole. A missing folder gives an empty list.
+    static QStringList tree(const QString& folder)
+    {
+        QStringList files;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << root.relativeFilePath(path) + ": " + QString::fromLatin1(read(path));
+        }
+        files.sort();
+        return files;
+    }
+    QString installedBundle(const QString& folder) const
+    {
+        return file(folder + "/" + Installer::FilterPluginName);
+    }
+    // An older copy of the bundle, as an earlier version left it: no file of it equals the
+    // shipped one, and one is not shipped any more, so a mix of both versions shows.
     void installOldBundle(const QString& folder)
     {
-        write(file(folder + "/" + Installer::FilterPluginName + "/Contents/Info.plist"), "<plist/>");
-        write(file(folder + "/" + Installer::FilterPluginName + "/Contents/Linux/Zevrane2018Plugin"), "old module");
-    }
-    QString installedModule(const QString& folder)
-    {
-        return file(folder + "/" + Installer::FilterPluginName + "/Contents/Linux/Zevrane2018Plugin");
+        const QString old = installedBundle(folder);
+        write(old + "/Contents/Info.plist", "<plist>old</plist>");
+        write(old + "/Contents/Linux/Zevrane2018Plugin", "old module");
+        write(old + "/Contents/Resources/Old.txt", "old resource");
     }
 
     QString bundle, launcher;
@@ -112,7 +130,8 @@
                 && window.installedIcon(c.host)->isVisible() == c.installed;
         });
     }, 5000));
-    EXPECT_EQ(read(installedModule("elements")), "new module");
+    EXPECT_EQ(tree(installedBundle("photoshop")), tree(bundle));
+    EXPECT_EQ(tree(installedBundle("elements")), tree(bundle)) << "nothing of the old copy stays";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(Installer::hostName(c.host).toStdString());
@@ -156,12 +175,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return reported.has_value(); }));
     EXPECT_TRUE(*reported);
     EXPECT_TRUE(installer.isElementsPluginInstalled());
+    EXPECT_EQ(tree(installedBundle("elements")), tree(bundle)) << "the status tells what the folder holds";
 }
 
 TEST_F(InstallWindowTest, AnInstallThatCannotCopyKeepsTheOldCopyWhole)
 {
     installOldBundle("photoshop");
-    // No room for the new copy (a file-size limit stands in for a full disk).
+    const QStringList oldCopy = tree(installedBundle("photoshop"));
+    ASSERT_EQ(oldCopy.size(), 3);
+    // No room for the new copy (a file-size limit stands in for a full disk). The other shipped
+    // file is small enough to be written: it must not reach the old copy either.
     write(bundle + "/Contents/Linux/Zevrane2018Plugin", QByteArray(4096, 'x'));
     QXError error;
     bool installed = true;
@@ -171,9 +194,38 @@
     }
     EXPECT_FALSE(installed);
     EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_EQ(read(installedModule("photoshop")), "old module");
+    EXPECT_EQ(tree(installedBundle("photoshop")), oldCopy);
     EXPECT_EQ(QDir(file("photoshop")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { Installer::FilterPluginName }) << "no staging copy left behind";
+
+    // With room again the same install goes through: only the limit stood in its way.
+    EXPECT_TRUE(Installer::install(Installer::locationOf(Installer::Photoshop)));
+    EXPECT_EQ(tree(installedBundle("photoshop")), tree(bundle));
+}
+
+// The launcher is a single file, not a folder: a failed install leaves the old one just the same.
+TEST_F(InstallWindowTest, AnInstallThatCannotCopyKeepsTheOldLauncher)
+{
+    const QByteArray oldLauncher = "#!/bin/sh\n# old\n";
+    const QString installedLauncher = file("lightroom/" + Installer::LauncherName);
+    write(installedLauncher, oldLauncher);
+    write(launcher, "#!/bin/sh\n" + QByteArray(4096, '#'));
+    const Installer::Location lightroom = Installer::locationOf(Installer::Lightroom);
+    ASSERT_TRUE(Installer::needsUpdate(lightroom));
+    QXError error;
+    bool installed = true;
+    {
+        const FileSizeLimit full(1024);
+        installed = Installer::install(lightroom, &error);
+    }
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_EQ(read(installedLauncher), oldLauncher);
+
+    // With room again: the shipped launcher, and it can be run.
+    EXPECT_TRUE(Installer::install(lightroom));
+    EXPECT_EQ(read(installedLauncher), read(launcher));
+    EXPECT_TRUE(QFileInfo(installedLauncher).isExecutable());
 }
 
 TEST_F(InstallWindowTest, AfterALoadTheCheckWaitsForTheProgressAndRunsOnce)
@@ -190,7 +242,8 @@
     EXPECT_EQ(QXPluginsReinstallCheck::checksRun(), before) << "nothing while a progress shows";
     QXProgress::endProgressForWindow(window, false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return QXPluginsReinstallCheck::checksRun() == before + 1; }, 3000));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return read(installedModule("photoshop")) == "new module"; }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tree(installedBundle("photoshop")) == tree(bundle); }, 5000))
+        << "the whole bundle is the shipped one";
     testsupport::spinEventLoop(500);
     EXPECT_EQ(QXPluginsReinstallCheck::checksRun(), before + 1) << "once per load";
 }
